When a request repeats If-Modified-Since and the later field's value is too long to be kept, the earlier date stays in force. The server can then act on a date that the client's last field has replaced. Range and If-Range do not behave like this: an over-long last value leaves them empty. If-Modified-Since should follow the same rule.

The rules for over-long and repeated values are also written inline, field by field, which is how they came to differ. State them apart from the parser callbacks. Results for other requests stay as they are.

`on_field_impl` decides two things at once: which header field it has, and what happens when that field's value is too long or the field comes twice. The first question is what the `switch` is for. The second is answered separately in each case, through the local `kept`, a conditional expression, an `if` without an `else`, or a call to `AppendToList`. These forms look alike but do not all mean the same, and one of them is wrong.

The wrong one is If-Modified-Since. For Range and If-Range, the value is assigned either from the text or from an empty `std::string_view`, so an over-long value clears whatever an earlier field left. For If-Modified-Since, the assignment happens only when `kept` is true, and nothing happens otherwise. With a single field this makes no difference, because the string starts out empty. With two fields, an over-long second value leaves the first date in place.

Take a request with `If-Modified-Since: Tue, 01 Jan 2030 00:00:00 GMT` followed by a second If-Modified-Since of 1025 bytes. `kMaxKeptValue` is 1024, so `kept` is false for the second field, and `ifModifiedSince` still holds the 2030 date when the head is done. If the second value were a short valid date, it would replace the first. So the last field normally decides, except when it is unreadable, and then a superseded date decides instead. The header documents an over-long If-Modified-Since as counting as absent, and an empty string is the only way this class can express that. A stale date could probably lead to a "not modified" answer that the client's last field does not support.

The smallest repair is an `else` branch that clears the string. I don't want to stop there, because it would add one more hand-written version of a rule that Range and If-Range already spell out. Instead I put the rule for single-valued fields into one helper, `KeepLast`, which assigns a value that fits and clears the string for one that doesn't. Range, If-Range and If-Modified-Since all call it. In the example above, `ifModifiedSince` ends up empty. In the opposite order, with the over-long value first and the 2030 date second, the result is the date both now and afterwards, since the last field decides.

If-None-Match needs a different rule, because its fields are joined into one list and a partly known list must not be trusted. Today the case tests `m_noneMatchCut`, tries `AppendToList`, and on failure stores a pair of double quotes and sets the flag. I move that into `AppendTags`, which takes the list and the flag by reference. The pair of quotes gets the name `kUnknownTags`, with a comment explaining its role, because as a bare literal in the middle of a `switch` it is easy to mistake for an ordinary empty value. The flag has to remain a member, since it must survive from one callback to the next.

The If-None-Match results don't move. With a first value of `"a"`, which is 3 bytes, and a second of 1019 bytes, the list is 3 + 2 + 1019 = 1024 bytes and is accepted. With a second value of 1020 bytes the sum is 1025, so the list becomes the pair of quotes, and a third field is ignored however short it is. `AppendToList` itself keeps its body, so the way the separator counts toward the limit stays the same.

Accept-Encoding goes on calling `AppendToList` directly and ignoring its result, so a value that doesn't fit is left out and the rest of the list stands. That differs on purpose from If-None-Match, and I don't want to alter which encodings a client is offered as a side effect of this work. With the helpers side by side, the difference between the two calls is at least easy to see.

The request line has an over-length rule of its own, and it belongs with the others. When the target exceeds `kMaxTargetBytes`, `on_request_impl` keeps 64 bytes and adds three dots. I move this into `ShownTarget` and give the 64 a name. A refused target of 9000 bytes still becomes 67 bytes, and `problem` and `ec` are still set to `TargetTooLong` and `bad_target` straight afterwards. This text matters outside the class, because the connection code puts `RequestLine()` into its access record, so the wording and length must be identical.

I considered a table that maps each field to a rule and a member. It doesn't pay off for five fields: Range also counts its occurrences, and If-Range and If-None-Match each set a flag, so the table would need exceptions for three of its five rows. A `switch` that names the field, calls the helper for its rule and updates its counter or flag is shorter and easier to check.

There is one detail about types. The callbacks receive Beast's `string_view`, while the helpers work on `std::string_view`, and the present code converts by hand with `data()` and `size()`. A tiny `AsStdView` does this in one place, so the calls remain readable whichever type Beast uses. I include `<string_view>` explicitly, since the helpers now have it in their signatures. None of this touches the class declaration, so the callers compile as before.

A test should pin down the repeated If-Modified-Since in both orders, with the over-long value last giving an empty string and the over-long value first giving the date. It should also check that a value of exactly 1024 bytes is kept and one of 1025 is not. For the parts that merely move, I would check that an over-long Range after a good one leaves `range` empty with `rangeFields` at 2, that the 1024 and 1025 byte If-None-Match lists behave as described, and that a refused target has its 64 bytes and three dots.

@@ -1,18 +1,51 @@
 /*
  * Fills a RequestHead from Beast's parser callbacks. The request line is copied as it arrives, and
  * each header field is counted but kept only when the server acts on it and it fits kMaxKeptValue.
+ * What becomes of over-long and repeated values is decided by the helpers ahead of the callbacks.
  * Setting ec stops the parse, and problem tells the caller which refusal applies.
  */
 #include "quendel_server/RequestHead.h"
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <string_view>
 
 namespace quendelserver {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// How much is kept of a target that is refused for its length.
+constexpr size_t kShownTargetBytes = 64;
+
+// Replaces an If-None-Match list that is not known whole: an empty tag, so
+// that the list names nothing here.
+constexpr std::string_view kUnknownTags = "\"\"";
+
+std::string_view AsStdView(boost::beast::string_view text)
+{
+    return {text.data(), text.size()};
+}
+
+// The start of an over-long target plus "...", so the logged request line
+// stays short while still showing how the target began.
+std::string ShownTarget(std::string_view target)
+{
+    std::string shown(target.substr(0, kShownTargetBytes));
+    shown += "...";
+    return shown;
+}
+
+// Rule of the single-valued fields: the last one decides. If it is too long
+// to be kept, nothing is, so that no earlier value stands in for it.
+void KeepLast(std::string& kept, std::string_view value)
+{
+    if (value.size() > kMaxKeptValue)
+        kept.clear();
+    else
+        kept.assign(value);
+}
 
 // Adds `value` to a comma-separated list unless the list would grow beyond
 // what is kept of a field; false then.
@@ -27,6 +60,17 @@
         list += ", ";
     list += value;
     return true;
+}
+
+// Rule of If-None-Match: the list counts only when it is known whole. The
+// first value that does not fit sets `cut`, and the list then stays
+// kUnknownTags whatever follows.
+void AppendTags(std::string& tags, bool& cut, std::string_view value)
+{
+    if (cut || AppendToList(tags, value))
+        return;
+    tags.assign(kUnknownTags);
+    cut = true;
 }
 
 } // namespace
@@ -46,18 +90,15 @@
 void RequestHead::on_request_impl(http::verb, string_view methodText, string_view targetText, int httpVersion,
                                   error_code& ec)
 {
-    method.assign(methodText.data(), methodText.size());
+    method.assign(AsStdView(methodText));
     version = httpVersion;
     if (targetText.size() > kMaxTargetBytes) {
-        // Keeps only the first 64 bytes plus "...", so the logged request line stays short while
-        // still showing how the target began.
-        target.assign(targetText.data(), 64);
-        target += "...";
+        target = ShownTarget(AsStdView(targetText));
         problem = Problem::TargetTooLong;
         ec = http::error::bad_target;
         return;
     }
-    target.assign(targetText.data(), targetText.size());
+    target.assign(AsStdView(targetText));
 }
 
 void RequestHead::on_field_impl(http::field name, string_view, string_view value, error_code& ec)
@@ -69,30 +110,25 @@
         ec = http::error::header_limit;
         return;
     }
-    const std::string_view text(value.data(), value.size());
-    const bool kept = text.size() <= kMaxKeptValue;
+    const std::string_view text = AsStdView(value);
     switch (name) {
     case http::field::range:
         // A too-long value leaves range empty while rangeFields still counts it, so the caller can
         // tell an unreadable Range from none.
-        range.assign(kept ? text : std::string_view());
+        KeepLast(range, text);
         ++rangeFields;
         break;
     case http::field::if_range:
-        ifRange.assign(kept ? text : std::string_view());
+        KeepLast(ifRange, text);
         hasIfRange = true;
         break;
     case http::field::if_none_match:
-        // A list not known whole names nothing here, whatever follows.
-        if (!m_noneMatchCut && !AppendToList(ifNoneMatch, text)) {
-            ifNoneMatch = "\"\"";
-            m_noneMatchCut = true;
-        }
+        AppendTags(ifNoneMatch, m_noneMatchCut, text);
         hasIfNoneMatch = true;
         break;
     case http::field::if_modified_since:
-        if (kept)
-            ifModifiedSince.assign(text);
+        // Left empty by a too-long value, which counts as no field at all.
+        KeepLast(ifModifiedSince, text);
         break;
     case http::field::accept_encoding:
         AppendToList(acceptEncoding, text);
